The parameter text tests barely check how much of the caller's buffer gets written. Only two display functions and one PrintValue call are printed into short buffers. A single assertion looks at a byte past the given length, and the 32-byte cap is never reached. An overrun would damage a caller's memory while most tests still pass. Printing through the test helpers should always verify the terminator and the bytes after the limit. The cut should be covered for the display functions, the tempo labels, discrete names and registered defaults, with every existing expectation kept.

The contract I want to pin down is short. A display function writes at most `len` bytes including the terminating zero, and `Param::PrintValue` writes at most min(`len`, 32) bytes. A caller that hands over a small buffer relies on this, and a violation shows up as damaged memory next to the buffer instead of as a wrong text.

The present tests touch that contract in one place. `DisplayFunctionsRespectTheLength` calls `squared_to_db_display_fun` with lengths 4 and 3, `pan_display_fun` with length 4, and `Param::PrintValue` for pid 1413 with length 5. Only the last of these is followed by a look at the byte after the limit, `small[5]`. The other display functions in the table of `DisplayFunctionTexts` are only printed into 32 bytes there, which is more than any of those texts needs.

The helpers do not close the gap. `text` fills 64 bytes with '#', so a missing terminator shows up as stray characters, but it returns only the characters before the first zero. If a function terminated the text correctly and also wrote something behind the limit, `text` would return the right string and the test would pass. `fun` is weaker still: it uses an uninitialised 32-byte array, so a missing terminator would make the conversion to `std::string` read whatever follows.

The natural fix is to put the bounds check into the helpers and not into individual tests. Nearly every text assertion already goes through `text` or `fun`, so a check placed there covers those assertions without touching them. The alternative is to repeat the `memset` and the look at the next byte in each test. That is what the `small` block does today, and it is easy to forget in the next test that somebody writes.

I therefore want one shared helper, `printed`, which fills a 64-byte buffer with '#', runs a callable on it and inspects the result. The terminator must lie within the first `limit` bytes, and every byte from `limit` on must still be '#'. For `fun` the limit is the length itself. For `text` it is the smaller of the length and 32, because that is what `PrintValue` promises. If no zero is found, the helper returns exactly the bytes up to the limit, so a failing test never reads outside its own array.

Take `Param::PrintValue(1413, ..., 5, 0.8f, ...)` as an example. The full text is "-3.876 dB" and five bytes hold "-3.8" and the zero. Under the present lines the text is compared and byte 5 is checked, while a stray write to a second spare byte cannot even be represented, because `small` has only six bytes. With the helper the text is still compared with "-3.8", and bytes 5 to 63 are all checked. The separate assertion on `small[5]` is then contained in a stronger one.

The second need is breadth. The cases in `DisplayFunctionTexts` already list every function that I want to cut, together with the full text. If I move that table to namespace scope, the length test can use the same cases. For each one I expect the first `len` − 1 characters at each length from 2 to 32. With "50% R" this gives "5" in two bytes, "50%" in four and the whole text from six bytes up. Keeping a second list of cut texts by hand would be longer and would drift away from the first.

I start at length 2 and not at 1 or 0. The interesting behaviour is a text that is cut but still present, and two bytes are the smallest buffer that holds any character. A zero length leaves no room for a terminator, so it is a separate question that these tests should not settle by accident.

`bpm_display_fun` needs its own treatment, since its label depends on the timbre. `TempoTextFollowsTheTimbresSyncState` already goes through the internal, fallback and synced forms, so I run the same length sweep in each state. In eight bytes "Synced 98.5" becomes "Synced " with its trailing space. If the synced form goes through a formatting path of its own, the sweep covers that path as well.

Discrete names take a different route from display functions, so they need checks of their own. A few readable examples belong next to the existing ones: "C#/Db1" in four bytes gives "C#/", "Compressor" in five gives "Comp", and "CC 120" in six gives "CC 12". In addition, a pass over the table can compare each stored name with what `PrintValue` prints for its index, once at full size and once in four bytes. I restrict that pass to discrete pids without a display function, because a display function would probably take precedence over the names. A null entry is expected to print as an empty text, just as the scratch parameter's unset name does.

The registered defaults give another cheap and wide sample. For each registered pid that is not a chunk, the full default text can serve as the reference for all shorter lengths, and a length of 64 must give the same text as 32. This does not say that a default text is right; the existing default list does that for selected pids. It says only that the length changes nothing but the cut. I leave chunks out because a single float is not their value.

The 32-byte cap needs a text that really exceeds it, and an unregistered pid offers one without any change to the table. Pid 10 prints with two decimals, and 1e30f is exactly 1000000015047466219876688855040, which has 31 digits. With the point and two decimals the text would take 34 characters. The cap leaves the 31 digits and the zero, so lengths 32, 33 and 64 must all give the digits alone. A long scratch name would be another way to get there, but it would mix in the question of how names are stored.

The helper has one blind spot: a stray '#' written past the limit looks like the filler. One name among the examples, "C#/Db1", contains that character, but an overrun there would also write its neighbours or a zero, which the count of changed bytes does see. Keeping '#' also keeps failure output readable, so I do not switch to an unprintable filler.

No present expectation may be lost in this. All display cases stay with their values and texts, the three direct cuts and the `PrintValue` cut stay with the same expected strings, and the scratch parameter keeps its checks and gains a cut of "last" to "la". The default length of both helpers remains 32, so existing calls to `text` and `fun` print what they print now. The opening comment has to mention that the helpers check the bounds as well, since that is now part of what each printing test asserts.

@@ -2,9 +2,10 @@
  * Checks the parameter table that Param::Init fills: registration, scopes, value counts and how
  * Param::PrintValue turns a value into text through a display function, a discrete name pool or a
  * two-decimal default. Each table test first calls Init, then reads Param::infos or prints through
- * the text and fun helpers. Errors go either to the log ring, read back with logRingContents, or
- * to stdout, read with StdoutCapture. A test that edits the table holds a ParamTableRestorer for
- * its whole body, so later tests see the registered table.
+ * the text and fun helpers, which also check that the text ends within its limit and that the
+ * bytes after the limit stay as they were. Errors go either to the log ring, read back with
+ * logRingContents, or to stdout, read with StdoutCapture. A test that edits the table holds a
+ * ParamTableRestorer for its whole body, so later tests see the registered table.
  */
 #include "engine/debug.h"
 #include "engine/ensemble.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,22 +30,82 @@
 
 namespace {
 
-// The buffer is filled with '#' first, so a missing terminator shows up as stray characters in the
-// returned text.
-std::string text(int pid, float value, int len = 32) {
-    char buf[64];
+// Size of the buffer every text is printed into; no test passes a greater length.
+constexpr int kBufferBytes = 64;
+// The most bytes PrintValue writes, the zero included, however long the buffer is.
+constexpr int kMaxTextBytes = 32;
+
+// Runs write on a buffer filled with '#' and returns the text it leaves there. The zero must lie
+// within the first limit bytes and every later byte must keep its '#'. Without a zero the result
+// is all of the first limit bytes, stray characters included.
+template <typename Write>
+std::string printed(int limit, Write write) {
+    char buf[kBufferBytes];
     std::memset(buf, '#', sizeof buf);
-    Param::PrintValue(pid, buf, len, value, nullptr);
-    return buf;
+    write(buf);
+    char* const end = std::find(buf, buf + limit, '\0');
+    EXPECT_LT(end - buf, limit) << "no terminator in the first " << limit << " bytes";
+    const auto changed = std::count_if(buf + limit, buf + kBufferBytes, [](char c) { return c != '#'; });
+    EXPECT_EQ(changed, 0) << "bytes written after the first " << limit;
+    return std::string(buf, end);
+}
+
+// Prints through PrintValue, without a timbre.
+std::string text(int pid, float value, int len = kMaxTextBytes) {
+    return printed(std::min(len, kMaxTextBytes),
+                   [=](char* buf) { Param::PrintValue(pid, buf, len, value, nullptr); });
 }
 
 // Calls a display function directly with pid 0, and optionally a timbre for the texts that depend
 // on one.
-std::string fun(tul::DisplayFun f, float value, tul::Timbre* timbre = nullptr) {
-    char buf[32];
-    f(0, buf, 32, value, timbre);
-    return buf;
-}
+std::string fun(tul::DisplayFun f, float value, tul::Timbre* timbre = nullptr, int len = kMaxTextBytes) {
+    return printed(len, [=](char* buf) { f(0, buf, len, value, timbre); });
+}
+
+// What a buffer of len bytes holds of a text: its first len − 1 characters.
+std::string cut(const std::string& full, int len) {
+    return full.substr(0, static_cast<std::size_t>(len - 1));
+}
+
+// Expects print(len) to return full, cut to the buffer, for each length from 2 to 32 bytes.
+template <typename Print>
+void expectCutAtEveryLength(const std::string& full, Print print) {
+    for (int len = 2; len <= kMaxTextBytes; ++len)
+        EXPECT_EQ(print(len), cut(full, len)) << full << " in " << len << " bytes";
+}
+
+struct DisplayCase {
+    tul::DisplayFun f;
+    float value;
+    const char* expected;
+};
+
+// Record level v prints (255v − 215) / 2 dB and anything below 15/255 prints −inf: 15 gives −100,
+// 215 gives 0 and 255 gives +20. squared_to_db squares before converting: 0.8² = 0.64, which is
+// −3.876 dB. bipol_norm prints 2v − 1, and layer gain prints 24v dB.
+const DisplayCase kDisplayCases[] = {
+    {tul::pan_display_fun, 0.5f, "Center"},
+    {tul::pan_display_fun, 0.75f, "50% R"},
+    {tul::pan_display_fun, 0.0f, "L"},
+    {tul::pan_display_fun, 1.0f, "R"},
+    {tul::pan_display_fun, 0.25f, "50% L"},
+    {tul::rec_level_display_fun, 14.0f / 255.0f, "-inf dB"},
+    {tul::rec_level_display_fun, 15.0f / 255.0f, "-100.0 dB"},
+    {tul::rec_level_display_fun, 0.84313726f, "0.0 dB"},
+    {tul::rec_level_display_fun, 1.0f, "20.0 dB"},
+    {tul::rec_level_display_fun, -3.0f, "-inf dB"},
+    {tul::squared_to_db_display_fun, 0.8f, "-3.876 dB"},
+    {tul::squared_to_db_display_fun, 0.0f, "-inf dB"},
+    {tul::input_monitor_display_fun, 0.0f, "-inf dB"},
+    {tul::input_monitor_display_fun, 1.0f, "15.6 dB"},
+    {tul::norm_display_fun, 0.25f, "0.25"},
+    {tul::bipol_norm_display_fun, 0.25f, "-0.50"},
+    {tul::bipol_norm_display_fun, 1.0f, "+1.00"},
+    {tul::pct_display_fun, 0.5f, "50.00 %"},
+    {tul::layer_gain_display_fun, 0.5f, "+12.0 dB"},
+    {tul::layer_gain_display_fun, 0.0f, "+0.0 dB"},
+    {tul::bpm_display_fun, 0.2631579f, "Internal 120.0"},
+};
 
 class ParamTable : public ::testing::Test {
 protected:
@@ -63,65 +125,28 @@
         EXPECT_EQ(p.scope, 0);
         EXPECT_EQ(p.type, tul::kParamContinuous);
         EXPECT_EQ(text(pid, 0.456f), "0.46");
+        EXPECT_EQ(text(pid, 0.456f, 4), "0.4");
     }
     EXPECT_EQ(text(-1, 0.5f), "");
     EXPECT_EQ(text(1503, 0.5f), "");
 }
 
-// Record level v prints (255v − 215) / 2 dB and anything below 15/255 prints −inf: 15 gives −100,
-// 215 gives 0 and 255 gives +20. squared_to_db squares before converting: 0.8² = 0.64, which is
-// −3.876 dB. bipol_norm prints 2v − 1, and layer gain prints 24v dB.
+// The 32 bytes that fun passes by default hold each of these texts whole.
 TEST_F(ParamTable, DisplayFunctionTexts) {
-    struct Case {
-        tul::DisplayFun f;
-        float value;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {tul::pan_display_fun, 0.5f, "Center"},
-        {tul::pan_display_fun, 0.75f, "50% R"},
-        {tul::pan_display_fun, 0.0f, "L"},
-        {tul::pan_display_fun, 1.0f, "R"},
-        {tul::pan_display_fun, 0.25f, "50% L"},
-        {tul::rec_level_display_fun, 14.0f / 255.0f, "-inf dB"},
-        {tul::rec_level_display_fun, 15.0f / 255.0f, "-100.0 dB"},
-        {tul::rec_level_display_fun, 0.84313726f, "0.0 dB"},
-        {tul::rec_level_display_fun, 1.0f, "20.0 dB"},
-        {tul::rec_level_display_fun, -3.0f, "-inf dB"},
-        {tul::squared_to_db_display_fun, 0.8f, "-3.876 dB"},
-        {tul::squared_to_db_display_fun, 0.0f, "-inf dB"},
-        {tul::input_monitor_display_fun, 0.0f, "-inf dB"},
-        {tul::input_monitor_display_fun, 1.0f, "15.6 dB"},
-        {tul::norm_display_fun, 0.25f, "0.25"},
-        {tul::bipol_norm_display_fun, 0.25f, "-0.50"},
-        {tul::bipol_norm_display_fun, 1.0f, "+1.00"},
-        {tul::pct_display_fun, 0.5f, "50.00 %"},
-        {tul::layer_gain_display_fun, 0.5f, "+12.0 dB"},
-        {tul::layer_gain_display_fun, 0.0f, "+0.0 dB"},
-        {tul::bpm_display_fun, 0.2631579f, "Internal 120.0"},
-    };
-    for (const Case& c : cases)
+    for (const DisplayCase& c : kDisplayCases)
         EXPECT_EQ(fun(c.f, c.value), c.expected) << c.expected;
 }
 
 // Each display function cuts its text to len − 1 characters plus the zero: "-3.876 dB" in 4 bytes
-// becomes "-3.".
+// becomes "-3.". The helpers check that the bytes after len keep their '#'.
 TEST_F(ParamTable, DisplayFunctionsRespectTheLength) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    tul::squared_to_db_display_fun(0, buf, 4, 0.8f, nullptr);
-    EXPECT_STREQ(buf, "-3.");
-    tul::squared_to_db_display_fun(0, buf, 3, 0.0f, nullptr);
-    EXPECT_STREQ(buf, "-i");
-    tul::pan_display_fun(0, buf, 4, 0.75f, nullptr);
-    EXPECT_STREQ(buf, "50%");
+    EXPECT_EQ(fun(tul::squared_to_db_display_fun, 0.8f, nullptr, 4), "-3.");
+    EXPECT_EQ(fun(tul::squared_to_db_display_fun, 0.0f, nullptr, 3), "-i");
+    EXPECT_EQ(fun(tul::pan_display_fun, 0.75f, nullptr, 4), "50%");
     // PrintValue writes at most min(len, 32) bytes including the zero.
-    char small[6];
-    std::memset(small, '#', sizeof small);
-    Param::PrintValue(1413, small, 5, 0.8f, nullptr);
-    EXPECT_STREQ(small, "-3.8");
-    // With len 5 only five bytes are written, so the sixth keeps its '#'.
-    EXPECT_EQ(small[5], '#');
+    EXPECT_EQ(text(1413, 0.8f, 5), "-3.8");
+    for (const DisplayCase& c : kDisplayCases)
+        expectCutAtEveryLength(c.expected, [&c](int len) { return fun(c.f, c.value, nullptr, len); });
 }
 
 // Pid 617 switches the label from Internal to Fallback. A synced timbre instead prints the host
@@ -129,13 +154,18 @@
 TEST_F(ParamTable, TempoTextFollowsTheTimbresSyncState) {
     auto ens = std::make_unique<tul::Ensemble>();
     tul::Timbre& t = ens->timbres[0];
+    // Each of the three labels is also cut to a short buffer.
+    const auto tempoText = [&t](int len) { return fun(tul::bpm_display_fun, 0.2631579f, &t, len); };
     t.setParam(617, 0.0f);
     EXPECT_EQ(fun(tul::bpm_display_fun, 0.2631579f, &t), "Internal 120.0");
+    expectCutAtEveryLength("Internal 120.0", tempoText);
     t.setParam(617, 1.0f);
     EXPECT_EQ(fun(tul::bpm_display_fun, 0.2631579f, &t), "Fallback 120.0");
+    expectCutAtEveryLength("Fallback 120.0", tempoText);
     t.time.synced = true;
     t.time.tempo = 98.5;
     EXPECT_EQ(fun(tul::bpm_display_fun, 0.2631579f, &t), "Synced 98.5");
+    expectCutAtEveryLength("Synced 98.5", tempoText);
     // PrintValue passes no timbre: the internal form.
     EXPECT_EQ(text(616, 0.0f), "Internal 20.0");
 }
@@ -159,6 +189,25 @@
               before + "[0] Param::PrintDiscreteName idx -1 for pid 1420 LayerVoices out of range!\n" +
                   "[0] Param::PrintDiscreteName idx 7 for pid 1420 LayerVoices out of range!\n" +
                   "[0] Param::PrintDiscreteName idx 2147483647 for pid 1420 LayerVoices out of range!\n");
+}
+
+// Each index of a discrete pid without a display function prints its stored name, whole in 32
+// bytes (up to 31 characters) and cut in 4. An index whose name is not set prints an empty text.
+TEST_F(ParamTable, EveryDiscreteNamePrintsAsStored) {
+    int checked = 0;
+    for (int pid = 0; pid < tul::kNumParams; ++pid) {
+        const Param& p = Param::infos[pid];
+        if (p.type != tul::kParamDiscrete || p.displayFun != nullptr)
+            continue;
+        for (int i = 0; i < p.numValues; ++i) {
+            const std::string name = p.valueNames[i] != nullptr ? p.valueNames[i] : "";
+            const float value = static_cast<float>(i);
+            EXPECT_EQ(text(pid, value), cut(name, kMaxTextBytes)) << pid << " index " << i;
+            EXPECT_EQ(text(pid, value, 4), cut(name, 4)) << pid << " index " << i;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Pid 1421 starts its note names at C1, while 1458 covers MIDI 0 to 127, C−2 to G8. Pid 1459
@@ -177,6 +226,11 @@
     EXPECT_EQ(text(488, 0.5f), "Center");
     EXPECT_EQ(text(1413, 0.8f), "-3.876 dB");
     EXPECT_EQ(text(1414, 0.0f), "0.00 %");
+    // Names and display texts alike are cut to len − 1 characters.
+    EXPECT_EQ(text(1421, 1, 4), "C#/");
+    EXPECT_EQ(text(485, 6, 6), "3 > 1");
+    EXPECT_EQ(text(501, 9, 5), "Comp");
+    EXPECT_EQ(text(488, 0.5f, 3), "Ce");
     // The stored names are checked exactly as registered, "Lanel" included.
     EXPECT_STREQ(Param::infos[491].name, "FXLanel3Level");
     EXPECT_STREQ(Param::infos[492].name, "FXLanel3Pan");
@@ -205,6 +259,10 @@
     EXPECT_EQ(text(29, 1), "On");
     EXPECT_EQ(text(105, 0), "Off");
     EXPECT_EQ(text(105, 7), "7");
+    // A short buffer drops the last characters: " +2" ends at its sign and "CC 120" at "CC 12".
+    EXPECT_EQ(text(0, 4, 3), " +");
+    EXPECT_EQ(text(192, 0, 3), "-2");
+    EXPECT_EQ(text(204, 120, 6), "CC 12");
     // Default texts.
     struct Default {
         int pid;
@@ -219,6 +277,18 @@
     // −9.722 dB.
     EXPECT_EQ(text(21, Param::infos[21].defaultValue), "-9.722 dB");
     EXPECT_EQ(text(73, 4.0f / 7.0f), "-9.722 dB");
+}
+
+// The length changes nothing but the cut: the default text of each registered pid that is not a
+// chunk is the same in 64 bytes as in 32, and shorter buffers hold its first characters.
+TEST_F(ParamTable, EveryDefaultTextIsCutToItsBuffer) {
+    for (const Param& p : Param::infos) {
+        if (p.pid == -1 || p.type == tul::kParamChunk)
+            continue;
+        const std::string full = text(p.pid, p.defaultValue);
+        EXPECT_EQ(text(p.pid, p.defaultValue, kBufferBytes), full) << p.pid;
+        expectCutAtEveryLength(full, [&p](int len) { return text(p.pid, p.defaultValue, len); });
+    }
 }
 
 // Pids 0 to 226 must be registered with scope 1 exactly where they are not in the list, 170 in
@@ -268,6 +338,15 @@
         EXPECT_EQ(Param::infos[s.pid].numValues, s.count) << s.pid;
 }
 
+// 1e30f has 31 digits before the point, so with two decimals it needs 34 characters. PrintValue
+// stops after 32 bytes even in a longer buffer, which leaves the digits and the zero.
+TEST_F(ParamTable, LongTextsStopAtThirtyTwoBytes) {
+    const std::string digits = "1000000015047466219876688855040";
+    for (int len : {32, 33, kBufferBytes})
+        EXPECT_EQ(text(10, 1e30f, len), digits) << len;
+    expectCutAtEveryLength(digits, [](int len) { return text(10, 1e30f, len); });
+}
+
 TEST_F(ParamTable, SetDiscreteRangeAndNameLimits) {
     const sv1test::ParamTableRestorer restore; // the scratch parameters go again
     Param& p = Param::infos[1495];
@@ -293,6 +372,8 @@
     // A name that was never set prints as an empty text.
     EXPECT_EQ(text(1495, 5), "");
     EXPECT_EQ(text(1495, 299), "last");
+    EXPECT_EQ(text(1495, 5, 2), "");
+    EXPECT_EQ(text(1495, 299, 3), "la");
 
     Param& q = Param::infos[1494];
     {
